InAnsiCodePage decides whether a wide character takes two columns in the files, but it only checks that the conversion to code page 936 went through. An iconv that writes "?" for a character the page lacks, and reports success, makes that character count as held. On Windows the same happens when best fit turns a character into plain ASCII. The text is then measured wider than what the file contains. A character outside ASCII should count as held only if it is written as a non-ASCII code of the page. A missing iconv converter should still answer yes, and characters replaced by another non-ASCII code should still count.

InAnsiCodePage exists for one decision: core/text_width.cpp adds 2 to the width when a character is wide and the function says yes, and 1 otherwise. So the answer has to match what ends up in the file. If the file gets a single ASCII byte where the width rule counted two columns, whatever is aligned by that width is off by one column for each such character.

On POSIX, holds() compares the result of iconv with static_cast<std::size_t>(-1) and treats everything else as proof that the character is in the page. That is too generous. The return value of iconv is the number of characters converted in a non-reversible way, so an implementation may write a substitute for a character the target lacks and return 1 instead of failing. Implementations that refuse such a character with an error are judged correctly today, while those that substitute are not. The present code never looks at the output buffer, although the answer is there.

Windows has a related gap. The call passes flags 0, and its comment says this is deliberate, because the files are written with best fit allowed. The usedDefault flag catches the default character, but best fit does not set it. If best fit turns a character into an ASCII letter, len is 1, usedDefault stays FALSE and holds() returns true, although the file contains one narrow byte. The same question about the bytes settles both cases.

I therefore want each Converter to report the bytes it writes, and a single rule, shared by both platforms, to judge them. A non-ASCII character is held if its bytes form one code of the page outside ASCII. That is either a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, or a single byte of 0x80 or more. A lone ASCII byte is a replacement by definition, because InAnsiCodePage answers for characters below 0x80 before any converter is asked.

A smaller fix would be to require that iconv returns exactly 0. I decide against it for two reasons. It leaves Windows as it is, and on POSIX it would also reject a character that is replaced by another double-byte character, which the file really does contain at two columns. For the same reason I do not pass WC_NO_BEST_FIT_CHARS on Windows: the answer would then describe a conversion that differs from the one the files go through. Judging the bytes keeps the existing principle of asking what the file would hold.

Take U+3400, which lies in the table range and which code page 936 does not have. Suppose iconv writes "?" for it and returns 1. Today 1 differs from the error value, so holds() returns true, the table bit is set and a wide U+3400 counts as 2. With the byte rule the output is the single byte 0x3F, which is below 0x80, so the answer is false and the width is 1, the same as the "?" in the file. If iconv refuses the character instead, the result is false before and after, because no bytes are recorded.

Take U+4E2D as the ordinary case. Its code is the two bytes 0xD6 0xD0. Today the answer is true because the conversion succeeds. Under the new rule the length is 2, the lead 0xD6 lies between 0x81 and 0xFE, and the trail 0xD0 lies between 0x40 and 0xFE and is not 0x7F, so the answer is still true. The bytes have to be compared as unsigned char, since 0xD6 would be negative wherever plain char is signed.

The single-byte case needs some care. I do not want to demand two bytes outright, because the Windows page writes the euro sign as the single byte 0x80, and such a character counts as held today. Accepting any single byte from 0x80 up keeps that answer. An output of zero bytes, or of more than two, is not one code of the page, so it counts as not held. The buffer keeps its present size of 8 bytes, which leaves room to recognise a longer substitute as too long.

The missing converter must keep its own answer. When neither CP936 nor GBK can be opened, holds() returns true so that the width rule stands as it is. An empty byte result would turn that into false for every character, so the shared rule has to ask whether the converter is open before it looks at any bytes. On Windows nothing has to be opened, so that question is always answered with yes, and a failing conversion still gives false as it does now.

Both paths have to go through the same rule: the loop in makeTable and the single question at the end of InAnsiCodePage for characters outside the table. The public signature stays, and so do the table's range and the moment it is built. The opening comment should also say that the bytes decide, since the success of the conversion no longer does.

A test should pin down that U+4E2D is held and U+3400 is not, on any system where the converter opens. The second check is the one that exposes an iconv that substitutes. On Windows it is worth checking that the euro sign, U+20AC, stays held, because it guards the single-byte branch. The best-fit case needs a character that the system really maps to ASCII, so the choice of that character still has to be checked there.

@@ -1,6 +1,7 @@
 // Which characters code page 936 holds: asked of the same converter the files are written with
 // (iconv on POSIX, the Windows conversion functions elsewhere), once for the range of
-// characters whose width depends on it, and kept in a table.
+// characters whose width depends on it, and kept in a table. The bytes the converter writes
+// decide, not its success: it may succeed by writing a substitute such as "?".
 #include "core/code_page.h"
 
 #include <bitset>
@@ -25,18 +26,40 @@
 constexpr char32_t kTableFirst = 0x1000;
 constexpr char32_t kTableLast = 0x9FA5;
 
+// What the converter writes for one character; no bytes when it cannot convert it. There is room
+// for more than a code of the page takes, so that a longer substitute is recognised as one.
+struct Encoded {
+    char bytes[8] = {};
+    std::size_t len = 0;
+};
+
+// Whether the bytes are one code of the page outside ASCII: a lead and a trail byte, or a single
+// byte from 0x80 up (the euro sign on Windows). For a character outside ASCII, an ASCII byte is
+// always a replacement: "?" or a best fit.
+bool isPageCode(const Encoded& encoded) {
+    const unsigned char lead = static_cast<unsigned char>(encoded.bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(encoded.bytes[1]);
+    if (encoded.len == 1) return lead >= 0x80;
+    if (encoded.len != 2) return false;
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 #ifdef _WIN32
 
 class Converter {
   public:
-    bool holds(char32_t cp) const {
+    // Nothing has to be opened here.
+    bool isOpen() const { return true; }
+
+    Encoded encode(char32_t cp) const {
         const wchar_t wide = static_cast<wchar_t>(cp);
-        char out[8];
+        Encoded encoded;
         BOOL usedDefault = FALSE;
         // The flags the files are written with (best fit allowed): what the file would hold.
-        const int len =
-            WideCharToMultiByte(936, 0, &wide, 1, out, sizeof out, nullptr, &usedDefault);
-        return len > 0 && !usedDefault;
+        const int len = WideCharToMultiByte(936, 0, &wide, 1, encoded.bytes,
+                                            sizeof encoded.bytes, nullptr, &usedDefault);
+        if (len > 0 && !usedDefault) encoded.len = static_cast<std::size_t>(len);
+        return encoded;
     }
 };
 
@@ -54,9 +77,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool holds(char32_t cp) const {
-        // Without a converter the files cannot be written at all; the width rule stands as is.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return true;
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // To be called only when the converter is open.
+    Encoded encode(char32_t cp) const {
         char in[4];
         std::size_t inLen = 0;
         if (cp < 0x800) {
@@ -69,12 +93,15 @@
             in[2] = static_cast<char>(0x80 | (cp & 0x3F));
             inLen = 3;
         }
-        char out[8];
+        Encoded encoded;
         char* src = in;
-        char* dst = out;
-        std::size_t dstLeft = sizeof out;
+        char* dst = encoded.bytes;
+        std::size_t dstLeft = sizeof encoded.bytes;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return iconv(m_cd, &src, &inLen, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+        // A result above 0 is a success too: the character was replaced by a substitute.
+        if (iconv(m_cd, &src, &inLen, &dst, &dstLeft) != static_cast<std::size_t>(-1))
+            encoded.len = sizeof encoded.bytes - dstLeft;
+        return encoded;
     }
 
   private:
@@ -83,13 +110,20 @@
 
 #endif
 
+// The one rule for both platforms, for characters outside ASCII.
+bool holds(const Converter& converter, char32_t cp) {
+    // Without a converter the files cannot be written at all; the width rule stands as is.
+    if (!converter.isOpen()) return true;
+    return isPageCode(converter.encode(cp));
+}
+
 using Table = std::bitset<kTableLast - kTableFirst + 1>;
 
 Table makeTable() {
     const Converter converter;
     Table table;
     for (char32_t cp = kTableFirst; cp <= kTableLast; ++cp)
-        table[cp - kTableFirst] = converter.holds(cp);
+        table[cp - kTableFirst] = holds(converter, cp);
     return table;
 }
 
@@ -102,7 +136,7 @@
         static const Table table = makeTable();
         return table[cp - kTableFirst];
     }
-    return Converter().holds(cp);
+    return holds(Converter(), cp);
 }
 
 }  // namespace pile
